When a piece's arrival point is not on painted pixels, the character art test reports only the rig's name and the point. The reader cannot tell whether the named part is absent, draws nothing, lies somewhere else, or is merely too transparent there, although each calls for a different repair. A failure should state which of these it was, with the position or alpha that decided it. What counts as covered must stay as it is. The check itself should also be tested against a small rig whose right answers are known in advance.

`Covers` answers one question: does the named part, posed as idle starts, have paint under a point. It returns a plain `bool`, and `PiecesArriveOnTheCreature` wraps it in `EXPECT_TRUE`, adding the rig's name and the target's coordinates. A failure therefore says that something is wrong with that rig at that point, and nothing more.

Inside the function there are several distinct ways to get to `false`. The name may match no part, the part may have no sprite, the point may fall outside the sprite, or the pixel under it may have alpha below 200. The first two share a single `continue`, the third has its own, and the fourth simply lets the loop go round. All of them end at the same `return false`.

These causes need different repairs. A missing part points to a renamed part or a wrong `targetPart`. A point outside the sprite suggests that `mouth` or `hitPos` moved, or that the pose did. A low alpha means that the geometry is right and the painting has a gap. The function already computes what distinguishes them, namely `u`, `v` and the pixel, and then throws it away.

The natural carrier is `testing::AssertionResult`, which the test library provides for predicates that explain themselves. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message beside the expression. The existing call can therefore stay exactly as written, and its own text about the rig and the target still follows.

I consider calling `ADD_FAILURE` inside `Covers` instead, but that would make every miss a test failure. The function could then no longer be asked about a point that is supposed to miss, which is precisely what a test of the function needs. An output parameter for the reason would also work, but each caller would have to remember to print it.

The loop keeps its shape. Its comment says that a part of the right name that misses does not end the search, and I want that to hold. So a failure result is made before the loop, each miss appends one line to it, and a hit returns success at once. `SkeletonData::AddPart` leaves out a part named like an earlier one, so there is normally one line, but a line per miss stays readable either way.

The combined condition on the sprite and the name has to be split. The name is compared first, because a part with another name is no miss and should leave no message. Only then does a part without a sprite get its reason. A `found` flag records that the name matched, so that the message about an absent part appears only when no part has that name.

The decision itself must not shift. The bounds on `u` and `v` stay at 0 inclusive and 1 exclusive, and the alpha still has to be at least 200. I give that number a name because the message and the test picture need it too. The row is still clamped with `std::min`, but the clamped value is now stored, so the message reports the row that was read instead of one past the last.

Better messages alone would leave the arithmetic unproven. `PiecesArriveOnTheCreature` asks only for hits, so a `Covers` that accepted too much would still satisfy it. The function undoes position, rotation and scale and flips the rows, and a slip in any of these is easy to make. A rig built by hand gives both hits and misses whose answers can be worked out on paper.

The picture is 20 by 10 pixels at 10 pixels per unit, so it is 2 units wide and 1 tall. Its upper half has alpha 200 and its lower half 199, which pins both the direction of the rows and the threshold. The part is turned by 90 degrees, scaled by 2 and placed at (3, 1) when idle starts. It then spans x from 2 to 4 and y from -1 to 3, with the painted half on the left.

Take the point (3.5, 1.1). Relative to the part it is (0.5, 0.1), and turning it back by 90 degrees gives about (0.1, -0.5). Dividing by the scaled size of 4 by 2 and adding 0.5 gives `u` of about 0.525 and `v` of 0.25, which is column 10 and row 7. The alpha there is 199. Today the answer is a bare `false`; afterwards it is still a miss, but it names pixel 10, 7 of 20 by 10 and the alpha 199.

For the point (4.5, 1), `v` comes out at -0.25, which is below 0. Today that gives the same bare `false` as the previous point. Afterwards the message says that the point is outside the sprite and gives both fractions. I check the wording there but not the digits, since the rotation goes through sine and cosine and the printed floats may carry a rounding error.

The idle clip deserves a check as well, because `Covers` promises the pose at idle's start. At rest the part stands at x = 1, and an `offsetX` curve adds 2 at time 0 and 4 at the end. The point (0.5, 1) is painted in the rest pose but not when idle starts, so it must miss, while (2.5, 1) must hit. This relies on the documented rule that offset curves add to the rest pose.

The tests should pin two things separately: which points count as covered, and which reason each kind of miss gives. The second covers a faint pixel, a point outside, a part without a sprite and a name that no part has. `Rigged` only borrows its skeleton, so each of these tests keeps the hand-made `SkeletonData` in a local variable for as long as its row is used. They use the fixture because `Covers` is a protected member of it.

@@ -3,15 +3,19 @@
  * their sprites and clips exist, that their motion joins up and that pieces land on painted
  * pixels. The suite builds the rosters once from the shared painted art and keeps whatever was
  * logged meanwhile. Everyone() flattens the three kinds of rig into Rigged rows, Pose() samples a
- * row's clip, and ExpectSamePose() and Covers() judge the result. The last test paints the
+ * row's clip, and ExpectSamePose() and Covers() judge the result. Covers() also says why a point
+ * is not on paint, and is itself checked on a small rig built by hand. The last test paints the
  * character art again at another piece size and compares world sizes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/ArtKit.h"
@@ -36,6 +40,56 @@
   Vector2 target;                      // where pieces arrive
   std::string targetPart;              // the part they should arrive on
 };
+
+// The least alpha, of 255, that counts as paint under a point.
+constexpr int kPaintAlpha = 200;
+
+// A picture of 20 by 10 pixels, 2 units wide and 1 tall. Its upper half has just enough alpha to
+// count as paint and its lower half just too little.
+SpriteRef HalfPaintedSprite() {
+  Image image(20, 10);
+  for (int y = 0; y < image.height; ++y) {
+    const int alpha = y < image.height / 2 ? kPaintAlpha : kPaintAlpha - 1;
+    for (int x = 0; x < image.width; ++x)
+      image.At(x, y)[3] = static_cast<uint8_t>(alpha);
+  }
+  auto sprite = std::make_shared<Sprite>();
+  sprite->name = "half_painted";
+  sprite->image = std::make_shared<const Image>(std::move(image));
+  sprite->pixelsPerUnit = 10;
+  return sprite;
+}
+
+// A skeleton with a "root" that draws nothing and a "body" that shows the picture above, turned by
+// a quarter and at twice its size. As idle starts the body stands at (3, 1), so it spans 2 to 4
+// across and -1 to 3 upwards, and its painted half is the left one, 2 to 3 across.
+SkeletonData HalfPaintedSkeleton() {
+  SkeletonData skeleton;
+  SkeletonPart root;
+  root.name = "root";
+  skeleton.AddPart(root);
+  SkeletonPart body;
+  body.name = "body";
+  body.sprite = HalfPaintedSprite();
+  body.offset = {1, 1};
+  body.rotation = 90;
+  body.scale = {2, 2};
+  skeleton.AddPart(body);
+  // Adds 2 to the body's x at the start and 4 at the end, so neither the rest pose nor the end of
+  // the clip can pass for its start.
+  SkeletonClip& idle = skeleton.AddAnimation("idle", 1);
+  idle.parts["body"].offsetX = AnimationCurve::Linear(0, 2, 1, 4);
+  return skeleton;
+}
+
+// The row for a skeleton built by hand, which the caller has to keep for as long as the row.
+Rigged HandMadeRow(const SkeletonData& skeleton) {
+  Rigged rig{};
+  rig.name = "hand made";
+  rig.skeleton = &skeleton;
+  rig.idle = "idle";
+  return rig;
+}
 
 class CharacterArtTest : public testing::Test {
  protected:
@@ -127,14 +181,23 @@
     }
   }
 
-  // Whether the part, posed as idle starts, covers `point` with paint.
-  static bool Covers(const Rigged& rig, const std::string& part, Vector2 point) {
+  // Whether the part, posed as idle starts, covers `point` with paint. A miss says why: the rig has
+  // no such part, the part draws nothing, or the point falls outside its sprite or on a faint pixel.
+  static testing::AssertionResult Covers(const Rigged& rig, const std::string& part,
+                                         Vector2 point) {
     // A part of the right name that misses the point does not end the search, so if several parts
-    // share the name, one hit among them is enough.
+    // share the name, one hit among them is enough. Each miss adds its own line to the reasons.
     const std::vector<PartPose> poses = Pose(rig, rig.idle, 0);
+    testing::AssertionResult miss = testing::AssertionFailure();
+    bool found = false;
     for (size_t i = 0; i < poses.size(); ++i) {
+      if (rig.skeleton->parts()[i].part.name != part) continue;
+      found = true;
       const SpriteRef& sprite = rig.skeleton->parts()[i].part.sprite;
-      if (!sprite || rig.skeleton->parts()[i].part.name != part) continue;
+      if (!sprite) {
+        miss << "\n  part '" << part << "' draws nothing";
+        continue;
+      }
       // Undoes the pose in reverse: first the position, then the rotation, and the scale in the
       // divisions below. Adding 0.5 moves the origin from the sprite's middle to its corner. With
       // a width of 2, a scale of 1.5 and local.x of 0.75, u is 0.75 / 3 + 0.5 = 0.75, which is
@@ -143,7 +206,11 @@
       const Vector2 size = sprite->worldSize();
       const float u = local.x / (size.x * poses[i].scale.x) + 0.5f;
       const float v = local.y / (size.y * poses[i].scale.y) + 0.5f;
-      if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
+      if (u < 0 || u >= 1 || v < 0 || v >= 1) {
+        miss << "\n  part '" << part << "' is missed: the point is outside its sprite, at " << u
+             << ", " << v << " where 0 to 1 is inside";
+        continue;
+      }
       // Reads the stored image rather than calling Pixels(), so the part's sprite must have been
       // painted up front.
       const Image& image = *sprite->image;
@@ -151,9 +218,15 @@
       // Image rows run downwards while v runs upwards, hence 1 - v. At v = 0 this gives the full
       // height, one row past the last, which the min below brings back inside.
       const int y = static_cast<int>((1 - v) * static_cast<float>(image.height));
-      if (image.At(x, std::min(y, image.height - 1))[3] >= 200) return true;
-    }
-    return false;
+      const int row = std::min(y, image.height - 1);
+      const int alpha = image.At(x, row)[3];
+      if (alpha >= kPaintAlpha) return testing::AssertionSuccess();
+      miss << "\n  part '" << part << "' is too faint at pixel " << x << ", " << row << " of "
+           << image.width << " by " << image.height << ", where alpha is " << alpha
+           << " and paint needs " << kPaintAlpha;
+    }
+    if (!found) miss << "\n  the rig has no part '" << part << "'";
+    return miss;
   }
 
   static inline std::vector<art::CharacterRig>* characters_ = nullptr;
@@ -234,6 +307,48 @@
   }
 }
 
+// The creatures only ask for hits, so the misses are checked on a rig with known answers.
+TEST_F(CharacterArtTest, CoveringFollowsThePoseAndThePaint) {
+  const SkeletonData skeleton = HalfPaintedSkeleton();
+  const Rigged rig = HandMadeRow(skeleton);
+  EXPECT_TRUE(Covers(rig, "body", {2.5f, 1}));
+  // Only the doubled size reaches these two.
+  EXPECT_TRUE(Covers(rig, "body", {2.5f, 2.5f}));
+  EXPECT_TRUE(Covers(rig, "body", {2.5f, -0.5f}));
+  // The lower half of the picture, which the quarter turn puts at the right.
+  EXPECT_FALSE(Covers(rig, "body", {3.5f, 1}));
+  // Past the left, right and upper edges.
+  EXPECT_FALSE(Covers(rig, "body", {1.5f, 1}));
+  EXPECT_FALSE(Covers(rig, "body", {4.5f, 1}));
+  EXPECT_FALSE(Covers(rig, "body", {2.5f, 3.5f}));
+  // Painted in the rest pose, but idle starts with the body 2 units further right.
+  EXPECT_FALSE(Covers(rig, "body", {0.5f, 1}));
+}
+
+TEST_F(CharacterArtTest, AMissSaysWhyThePointIsNotOnPaint) {
+  struct Miss {
+    std::string part;
+    Vector2 point;
+    std::string reason;
+  };
+  const std::vector<Miss> misses = {
+      // u is 0.1 / 4 + 0.5 = 0.525 and v is -0.5 / 2 + 0.5 = 0.25: column 10, row 7.
+      {"body", {3.5f, 1.1f}, "pixel 10, 7 of 20 by 10, where alpha is 199"},
+      {"body", {4.5f, 1}, "outside its sprite"},
+      {"root", {0, 0}, "part 'root' draws nothing"},
+      {"tail", {0, 0}, "no part 'tail'"},
+  };
+  const SkeletonData skeleton = HalfPaintedSkeleton();
+  const Rigged rig = HandMadeRow(skeleton);
+  for (const Miss& miss : misses) {
+    const testing::AssertionResult result = Covers(rig, miss.part, miss.point);
+    EXPECT_FALSE(result) << miss.reason;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(miss.reason), std::string::npos)
+        << "'" << miss.reason << "' is not in: " << message;
+  }
+}
+
 // The scene places the art in world units and on the interface at its reference size, whatever
 // the pieces' pixels.
 TEST_F(CharacterArtTest, SpritesKeepTheirSizeAtAnyPieceSizeAndBackdropsFitTheirPlaces) {
